A frame whose encoding byte is 3, which means UTF-8 in ID3v2.4, is currently treated as having an unknown encoding. No text is found for it, so the frame is skipped and a title or comment stored that way is lost. Please decode such frames to UTF-16 like the two encodings we already support. That includes characters outside the Basic Multilingual Plane, and comments, where the text follows a zero-terminated description. A malformed byte should appear as U+FFFD and not discard the rest of the text. Results for other encoding values must stay as they are.

find_text recognises two values of the encoding byte. The value of Encoding::kUtf16 goes to find_utf16_text, and whatever is not Encoding::kSingleByte after that gives std::nullopt. The contract of find_text is that the frame is skipped in that case. ID3v2.4 assigns the value 3 to UTF-8, so a perfectly readable frame ends up in the same branch as garbage. The frame walker passes the encoding byte of the frame straight to find_text and stores what text_of or comment_of returns, so support added here should reach it without a change there.

A small example shows the loss. Take the frame body 03 43 61 66 C3 A9, which is "Café" in UTF-8. At present find_text returns std::nullopt for it and there is nothing to convert. With UTF-8 support it returns the five bytes after the encoding byte, and text_of produces the units 0043 0061 0066 00E9.

The Encoding enumeration in the header names only the two existing encodings, and I want to keep this change inside the implementation. Encoding has uint8_t as its fixed underlying type, so a constant with the value 3 is a valid value of it, and EncodedText can carry it unchanged. The alternative is to treat the bytes as single-byte text, but that would turn C3 A9 into two wrong characters. Converting already in find_text would not work either, because EncodedText holds a view of bytes and owns no storage for a converted copy.

I decode the bytes by hand, because OS_AnsiToWide converts windows-1252 only and the OS layer declares no UTF-8 conversion. The decoder takes one character at a time from the front of the span. std::countl_one gives the sequence length directly from the lead byte, which only needs the standard header bit. A code point above FFFF becomes a surrogate pair. UTF-8 never needs fewer bytes than UTF-16 needs units, so the byte count is a safe size for the buffer. make_units probably reserves the terminator itself, as the other conversions rely on it.

Malformed input needs a definite rule, since tags come from arbitrary files. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF are all rejected. In each of these cases only the lead byte is consumed and replaced by U+FFFD, and decoding resumes at the next byte. The bytes C3 28 therefore give FFFD 0028, so the parenthesis survives. Because each rejected byte yields exactly one unit, the bound on the buffer size also holds for bad input.

Comments need one more step, because the text comes after a description that ends with a zero byte. I look for that zero with up_to_zero and convert what follows it. For the bytes "engx", 00, F0 9F 8E B5 the result is the pair D83C DFB5, which is U+1F3B5. Without a zero byte the whole content is converted, so a badly terminated comment is still readable. If nothing follows the zero, the result is an empty string and not a null pointer. Null then means only that the allocation failed, which is how comment_of already interprets the units it gets from utf16_comment.

The removal of leading spaces and zeros in find_text is marked as a kept behaviour of the single-byte encoding only. I return the UTF-8 text before that loop, so leading spaces are preserved and a leading zero simply ends the text. The byte order mark argument has no meaning for UTF-8 and is ignored. Values 0 and 1 take the same branches as before, and a value such as 4 still gives std::nullopt.

Tests should pin down the two examples above, and that text_of stops at an embedded zero. They should also cover a comment without a zero and one with nothing after it. For malformed input I would check C3 28, the overlong pair C0 80, the surrogate ED A0 80 and a body that ends with E2 82. That last one must give two U+FFFD units without reading past the span.

@@ -1,9 +1,10 @@
-// Decodes the text encodings of ID3v2 frames: single bytes of the ANSI code page, and UTF-16 with a byte
-// order mark.
+// Decodes the text encodings of ID3v2 frames: single bytes of the ANSI code page, UTF-16 with a byte order
+// mark, and UTF-8.
 #include "id3p/frame_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 
 #include "os/os.h"
@@ -14,6 +15,9 @@
 constexpr size_t kMarkBytes = 2;
 constexpr size_t kUnitBytes = 2;
 constexpr char16_t kSpace = u' ';
+constexpr char16_t kReplacement = 0xFFFD;
+// The encoding byte of UTF-8 in ID3v2.4, in addition to the named values of Encoding.
+constexpr Encoding kUtf8 = static_cast<Encoding>(3);
 
 bool is_big_endian_mark(Bytes bytes) {
   return bytes.size() >= kMarkBytes && bytes[0] == 0xFE && bytes[1] == 0xFF;
@@ -76,6 +80,46 @@
   return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
 }
 
+// Removes the first character of UTF-8 text and returns it. Of a malformed one, only the first byte is
+// removed, and U+FFFD returned.
+char32_t take_utf8_character(Bytes& bytes) {
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  const uint8_t lead = bytes.front();
+  bytes = bytes.subspan(1);
+  if (lead < 0x80) return lead;
+  const size_t length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || bytes.size() < length - 1) return kReplacement;
+  char32_t character = lead & (0x7F >> length);
+  for (const uint8_t next : bytes.first(length - 1)) {
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = character << 6 | (next & 0x3F);
+  }
+  const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[length] || character > 0x10FFFF || is_surrogate) return kReplacement;
+  bytes = bytes.subspan(length - 1);
+  return character;
+}
+
+Units utf8_text(Bytes bytes) {
+  Units units = make_units(bytes.size());  // enough: no character has more units than bytes
+  if (!units) return units;
+  char16_t* out = units.get();
+  for (Bytes rest = up_to_zero(bytes); !rest.empty();) {
+    const char32_t character = take_utf8_character(rest);
+    const bool is_pair = character > 0xFFFF;
+    if (is_pair) *out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+    *out++ = static_cast<char16_t>(is_pair ? 0xDC00 | (character & 0x3FF) : character);
+  }
+  return units;
+}
+
+// Without a zero after the description, everything is the text.
+Units utf8_comment(Bytes bytes) {
+  const Bytes description = up_to_zero(bytes);
+  if (description.size() == bytes.size()) return utf8_text(bytes);
+  return utf8_text(bytes.subspan(description.size() + 1));
+}
+
 // Converts text without zero bytes, in pieces, because the conversion takes text with a zero at its end.
 void convert(Bytes text, char16_t* out) {
   constexpr size_t kPieceBytes = 512;
@@ -116,6 +160,7 @@
 std::optional<EncodedText> find_text(Bytes frame_body, uint8_t encoding, ByteOrderMark mark) {
   Bytes bytes = frame_body.empty() ? frame_body : frame_body.subspan(1);
   if (encoding == static_cast<uint8_t>(Encoding::kUtf16)) return find_utf16_text(bytes, mark);
+  if (encoding == static_cast<uint8_t>(kUtf8)) return EncodedText{kUtf8, false, bytes};
   if (encoding != static_cast<uint8_t>(Encoding::kSingleByte)) return std::nullopt;
   // Kept: leading spaces and zeros are removed, in this encoding only.
   while (!bytes.empty() && (bytes.front() == 0 || bytes.front() == ' ')) bytes = bytes.subspan(1);
@@ -124,12 +169,13 @@
 
 Units text_of(const EncodedText& text) {
   if (text.encoding == Encoding::kUtf16) return utf16_text(text, 0);
+  if (text.encoding == kUtf8) return utf8_text(text.bytes);
   return single_byte_text(text.bytes);
 }
 
 Comment comment_of(const EncodedText& text) {
   if (text.encoding == Encoding::kSingleByte) return single_byte_comment(text.bytes);
-  Units units = utf16_comment(text);
+  Units units = text.encoding == kUtf8 ? utf8_comment(text.bytes) : utf16_comment(text);
   const bool out_of_memory = !units;
   return {std::move(units), out_of_memory};
 }
